Polish users are told the line of a refused element, but in a UTF-8 document whose lines end in a lone carriage return that line is always 1. XML treats such a carriage return as a line end, so XmlShapeGuard::lineAt should count it whenever the byte after it is there to show it stands alone. CRLF must still count once.

XmlShapeGuard::lineAt turns a byte offset into a line number by counting '\n' in front of it and adding 1. XML 1.0 also accepts a '\r' without a following '\n' as a line end. A document written that way contains no '\n' at all, so lineAt returns 1 for any offset. The callers put this number into the refusal message, so the user is sent to line 1 wherever the element stands.

Adding a second std::count for '\r' would be wrong, because each CRLF would then count twice. Whether a '\r' counts depends on the byte after it, so I want one loop that looks one byte ahead. The lookahead is bounded by size, not by upTo: a refused tag often follows the line end directly, and the byte that settles the question is then the '<' at the offset itself. For "<a>\r<b>\r<c" and offset 8, the present code gives 1 and the loop gives 3. For "<a>\r\n<b" and offset 5, both give 2.

The scanner in xml_scan.cpp adds up lineAt over whole chunks, passing the chunk size as the offset. A '\r' in the last byte of a chunk may be the first half of a CRLF whose '\n' opens the next chunk. I leave it uncounted there, so a split CRLF still counts once. The price is that a lone '\r' in exactly that position is missed, which can put the line slightly too low. Carrying state between calls would avoid that, but lineAt is static and its signature should stay as it is.

UTF-16 needs some care too. The '\r' of a CRLF there is followed by a zero byte in either byte order, so a zero byte after '\r' must not count, or CRLF would count twice. A character such as U+010D in little-endian order can still look like a lone '\r', much as U+010A already looks like a '\n'. Tests should pin down lone '\r', CRLF, an offset between the two bytes of a CRLF, and a '\r' as the final byte.

@@ -12,6 +12,21 @@
     stops['>'] = stops['"'] = stops['\''] = stops['='] = true;
     return stops;
 }();
+
+// The line ends that start in the first upTo of size bytes: "\n", "\r\n" (counted at its '\n') or a '\r' alone.
+// A '\r' that ends the data is not counted: its '\n' may open the next chunk. Nor is one before
+// a zero byte: that is UTF-16, where the '\n' of a pair comes a byte later.
+qsizetype lineEnds(const char *data, qsizetype size, qsizetype upTo)
+{
+    qsizetype ends = 0;
+    for (qsizetype i = 0; i < upTo; ++i) {
+        if (data[i] == '\n')
+            ++ends;
+        else if (data[i] == '\r' && i + 1 < size && data[i + 1] != '\n' && data[i + 1] != '\0')
+            ++ends;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -145,7 +160,7 @@
 int XmlShapeGuard::lineAt(const char *data, qsizetype size, qint64 offset)
 {
     const qsizetype upTo = qsizetype(std::min<qint64>(offset, size));
-    return 1 + int(std::count(data, data + upTo, '\n'));
+    return 1 + int(lineEnds(data, size, upTo));
 }
 
 QString XmlShapeGuard::refusal(int line) const
